When a presenter fails to begin streaming, or fails a clock start, pause or restart, or the end-of-stream message, the video renderer drops the result. The picture then stays still, or the presentation never completes, and the session hears nothing. The session should receive these failures as EC_ERRORABORT with the presenter's own status. One failed call should give one error, even if the presenter already sent the abort itself while handling that call. An end-of-stream failure overtaken by a seek must not count against the new presentation. Which presenter calls are made, and in what order, should stay as it is.

The presenter answers with an HRESULT when it is asked to begin streaming, to start, pause or restart with the clock, and to note the end of the stream. In all of these places the present lines call it as a bare statement and throw the result away. For the renderer's own presenter this probably matters little, but a custom presenter can fail at any of these points, for instance when it cannot start its own scheduling thread.

The end of the stream is the worst case. EndOfStream sets endOfStream_ and sends MFVP_MESSAGE_ENDOFSTREAM. The presentation then depends on the presenter answering with EC_COMPLETE. A presenter that rejects the message has no reason to send that event, so the session waits for an end that does not come. A failed BEGINSTREAMING or OnClockStart is similar: the clock runs, probably with sound, over a picture that does not move.

The channel for such news already exists. The presenter contract says that EC_ERRORABORT becomes an MEError session event, and Notify takes the status in param1 and tags it with the current epoch. So the renderer can turn a failed answer into the event that the presenter could have sent itself. Changing the return types of ClockStart and its siblings would be the other obvious route, but they are void in the class declaration, and the session calls them as plain statements. The event path needs nothing from either.

The complication is a presenter that already behaves well. It may send EC_ERRORABORT from inside the failing call and then return the same failure. Today that gives the session one error, and naive reporting would turn it into two. I therefore need to know whether an abort arrived during the call. Notify runs on whichever thread the presenter uses, and an abort sent from inside the call arrives on the calling thread. A thread_local flag, abortNotified, captures exactly that without a lock and without a new member.

CallPresenter wraps this up. It clears the flag, makes the call, and returns S_OK instead of the failure when Notify has set the flag in the meantime. Clearing it first matters because the flag may still be set from an earlier abort on the same thread. What it returns is the failure that still has to be reported, so each caller only needs a FAILED check. If the presenter hands the abort to a thread of its own, the flag stays clear and the session gets two errors. I accept that, because matching events across threads would mean guessing which of them belong together.

In BeginStreaming I leave streaming_ set after a failure. Clearing it looks tidy, but Preroll and ClockStart both go through this function, so a start that prerolls first would send BEGINSTREAMING twice and report the failure twice. With the flag left alone, the messages that the presenter receives are the same as now. A later stop should still send ENDSTREAMING, as it does for a successful begin.

ClockStart can make two calls. When thenPause is set, OnClockPause follows OnClockStart at once. I treat the pair as one call and keep the first failure, because a pause that fails after a failed start is almost certainly a consequence of it. The pause is still sent after a failed start, since the present code sends it unconditionally. Stopping short would leave the presenter with half of the sequence that it expects.

The mixer's flow is also set as before, whatever the presenter answers: Preroll for a start that pauses, Open otherwise. I considered holding the flow closed after a failure. However, a presenter that returns an error and still pulls pictures plays today, and it should go on playing. What an error means for the session is the session's decision, and the renderer only has to deliver it. ClockRestart follows the same rule and opens the flow even when the restart failed.

EndOfStream needs more care because it runs on the streaming thread. Flush comes from the control thread and can change epoch_ while the presenter is still handling the message. If I simply called Notify afterwards, the failure would carry the new epoch and look like an error of the presentation that has just begun. So after a failure I take mutex_ again, return if the epoch has moved on, and copy the handler in the same locked section. The handler then receives the epoch of the stream that ended. The other wrapped calls come from the control thread, the same one that flushes, so Notify's tag is right for them.

Take a presenter that answers MFVP_MESSAGE_ENDOFSTREAM with E_INVALIDARG while epoch_ is 7. Under the present lines, EndOfStream(7) sets endOfStream_, ignores the result and returns, and the handler is not called. Under the new lines the handler is called once, with EC_ERRORABORT, E_INVALIDARG and 7. If Flush(8) gets in during the call, the handler is not called, and the new presentation proceeds undisturbed.

For a clock start, suppose OnClockStart returns E_POINTER and OnClockPause returns S_OK, with thenPause true. Now both results vanish. Afterwards both calls are still made, the flow is still Preroll, and the session gets one EC_ERRORABORT with E_POINTER. If the presenter had already sent EC_ERRORABORT from inside OnClockStart, that event reaches the session as it does now, and nothing is added to it.

I keep the reporting to these calls on purpose. PROCESSINPUTNOTIFY comes with each frame that the mixer takes, so a presenter that is stuck would flood the session with the same error. Its answer may also merely say that there was nothing to pull. Calls that wind playback down have no picture left to lose. The comment at the top of the file names the reported calls, so nobody has to infer the set from the code.

Notify remains safe to use for this. The handler is documented as one that only queues, so calling it from the control thread in the middle of ClockStart or ClockRestart cannot re-enter the renderer. The presenter is called without mutex_ held, as before, and Notify takes the lock itself, so no lock is taken twice. If the renderer has been shut down meanwhile, the handler should already be cleared and the failure goes nowhere, which is right at that point.

A test needs a custom presenter with a settable result for each call. It should check that a failure of BEGINSTREAMING, OnClockStart, OnClockPause, OnClockRestart and ENDOFSTREAM each gives exactly one EC_ERRORABORT with the same status. It should also check that an abort sent from inside the call is not doubled, that successful answers produce no error, and that a Flush made from another thread during ENDOFSTREAM suppresses the report. Recording the order of the presenter's calls would pin down that a failed start is still followed by its pause, and that Preroll followed by ClockStart sends BEGINSTREAMING once.

@@ -6,7 +6,9 @@
  * clock: Closed when stopped, Preroll when paused or prerolling, Open while running. Flush sets
  * the epoch that end-of-stream and completion events are checked against. presenter_ is read under
  * mutex_ but called outside it, so Shutdown can clear it while other calls still hold their own
- * reference.
+ * reference. When the presenter fails BEGINSTREAMING, ENDOFSTREAM or a clock start, pause or
+ * restart, the session is told with EC_ERRORABORT, unless the presenter sent that event itself
+ * during the call.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -14,6 +16,25 @@
 #include "platform/media/RendererActivate.h"
 
 namespace orv {
+
+namespace {
+
+// Whether EC_ERRORABORT came in on this thread since the last CallPresenter began.
+thread_local bool abortNotified = false;
+
+// Makes a call to the presenter and returns the failure that the session has yet to hear of. A
+// presenter may send EC_ERRORABORT from inside the call and then return the failure as well; the
+// session knows of it by then, so the answer is S_OK. An abort sent from another thread is not
+// recognised. PROCESSINPUTNOTIFY does not go through here: it comes with every frame, and a
+// presenter that is stuck would flood the session with the same error.
+template <class Call>
+HRESULT CallPresenter(Call call) {
+    abortNotified = false;
+    const HRESULT hr = call();
+    return FAILED(hr) && abortNotified ? S_OK : hr;
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(ComPtr<IMFClock> clock, EventHandler handler)
     : mixer_(AdoptRef(new VideoMixer)), clock_(std::move(clock)), handler_(std::move(handler)) {}
@@ -80,6 +101,8 @@
 // The handler is copied under the lock and called without it, tagged with the epoch current when
 // the event came.
 HRESULT VideoRenderer::Notify(long eventCode, LONG_PTR param1, LONG_PTR) {
+    // Tells a CallPresenter further up this thread's stack that the session hears of the failure.
+    if (eventCode == EC_ERRORABORT) abortNotified = true;
     EventHandler handler;
     std::uint64_t epoch = 0;
     {
@@ -167,7 +190,10 @@
         streaming_ = true;
         presenter = presenter_;
     }
-    presenter->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0);
+    const HRESULT hr = CallPresenter([&] { return presenter->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0); });
+    // streaming_ stays set after a failure: the clock start that follows a preroll would otherwise
+    // send the message, and report the failure, a second time.
+    if (FAILED(hr)) Notify(EC_ERRORABORT, LONG_PTR(hr), 0);
 }
 
 void VideoRenderer::ClockStart(MFTIME systemTime, LONGLONG position, bool thenPause) {
@@ -178,26 +204,38 @@
     // showed belongs to `position`. A start that pauses at once keeps that picture: flushed
     // again, the presenter would believe it shows none and could not draw the paused picture
     // again (at a new size, a new zoom).
-    presenter->OnClockStart(systemTime, thenPause ? PRESENTATION_CURRENT_POSITION : position);
-    if (thenPause) {
-        presenter->OnClockPause(systemTime);
-        // A start that pauses at once still lets the mixer take only the preroll frame.
-        mixer_->SetFlow(VideoMixer::Flow::Preroll);
-    } else {
-        mixer_->SetFlow(VideoMixer::Flow::Open);
-    }
+    const HRESULT hr = CallPresenter([&] {
+        const HRESULT started =
+            presenter->OnClockStart(systemTime, thenPause ? PRESENTATION_CURRENT_POSITION : position);
+        if (!thenPause) return started;
+        // The pause belongs to this start and goes out even when the start failed; of two
+        // failures the first is the one to report.
+        const HRESULT paused = presenter->OnClockPause(systemTime);
+        return FAILED(started) ? started : paused;
+    });
+    // A start that pauses at once still lets the mixer take only the preroll frame. The flow does
+    // not depend on the presenter's answer: what a failure means is for the session to decide.
+    mixer_->SetFlow(thenPause ? VideoMixer::Flow::Preroll : VideoMixer::Flow::Open);
+    if (FAILED(hr)) Notify(EC_ERRORABORT, LONG_PTR(hr), 0);
 }
 
 void VideoRenderer::ClockPause(MFTIME systemTime) {
     // The flow is narrowed before the presenter pauses, so no further running frames are accepted
     // while it does.
     mixer_->SetFlow(VideoMixer::Flow::Preroll);
-    if (auto presenter = Presenter()) presenter->OnClockPause(systemTime);
+    if (auto presenter = Presenter()) {
+        const HRESULT hr = CallPresenter([&] { return presenter->OnClockPause(systemTime); });
+        if (FAILED(hr)) Notify(EC_ERRORABORT, LONG_PTR(hr), 0);
+    }
 }
 
 void VideoRenderer::ClockRestart(MFTIME systemTime) {
-    if (auto presenter = Presenter()) presenter->OnClockRestart(systemTime);
-    // Frames start flowing again only after the presenter has restarted.
+    if (auto presenter = Presenter()) {
+        const HRESULT hr = CallPresenter([&] { return presenter->OnClockRestart(systemTime); });
+        if (FAILED(hr)) Notify(EC_ERRORABORT, LONG_PTR(hr), 0);
+    }
+    // Frames start flowing again only after the presenter has answered the restart, and also when
+    // it failed: the session decides what follows from the error.
     mixer_->SetFlow(VideoMixer::Flow::Open);
 }
 
@@ -277,7 +315,19 @@
         endOfStream_ = true;
         presenter = presenter_;
     }
-    presenter->ProcessMessage(MFVP_MESSAGE_ENDOFSTREAM, 0);
+    const HRESULT hr = CallPresenter([&] { return presenter->ProcessMessage(MFVP_MESSAGE_ENDOFSTREAM, 0); });
+    if (SUCCEEDED(hr)) return;
+    // A presenter that refused the message may never send EC_COMPLETE, so the session would wait
+    // for the end without this error.
+    EventHandler handler;
+    {
+        std::lock_guard lock(mutex_);
+        // The control thread may have flushed during the call. The failure then belongs to the
+        // old epoch and must not be held against the new one, as Notify's tag would do.
+        if (epoch != epoch_) return;
+        handler = handler_;
+    }
+    if (handler) handler(EC_ERRORABORT, hr, epoch);
 }
 
 }  // namespace orv
